The loopback test server reads an unusable Content-Length as some number, and drops a request line without two spaces silently. Both malformed requests should get a 400 Bad Request answer, so that a faulty test client is easy to tell from a server problem.

The length comes straight from `strtoul`, with no look at what was converted. `Content-Length: abc` therefore sets `wanted` to 0, the same value as when the header is absent. `Content-Length: 12abc` gives 12, and `-5` becomes a huge unsigned number because `strtoul` accepts a sign. The handler then goes on with a body length the client never validly announced. A request line that lacks its first or second space fares differently: the function returns at once, and the client gets no answer at all.

I want both cases to end in a 400 with a short text saying which part was bad. Treating a bad length as 0 would be no better than today, because a body would quietly go missing and the report would probably be stored empty. Dropping the connection would look the same as a server that failed. `response` and `write_all` already build and send answers, so nothing new is needed for that. I keep `strtoul`, but check that the value starts with a digit, that it fits, and that only blanks stand between the number and the end of the header line.

Blanks around the number stay legal, so `Content-Length: 5` still gives 5. An empty value is refused, and so is one too large for `unsigned long`. I skip only spaces and tabs myself, because `strtoul` would also skip a line break and could read digits from the next header line. The length is checked as soon as the headers are in, so the answer goes out without waiting for the body. If much of the body is still unread at that point, the close may reach the client as a reset, which I accept for a test server.

The tests wait for reports by kind and print all reports when something fails, so a malformed POST will now show up at the client instead of as a puzzling entry there. A test should send raw bytes over a socket: `Content-Length: 12abc` and the request line `GET` should each give status 400, while a request with no Content-Length should still be accepted.

@@ -162,15 +162,30 @@
       std::string headers = request.substr(0, header_end);
       for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const auto at = headers.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after it. Without the
-      // header, wanted stays 0.
-      if (at != std::string::npos) wanted = std::strtoul(headers.c_str() + at + 17, nullptr, 10);
+      // 17 is the length of "\r\ncontent-length:". Without the header, wanted stays 0.
+      if (at != std::string::npos) {
+        const char* digits = headers.c_str() + at + 17;
+        digits += std::strspn(digits, " \t");
+        char* end = nullptr;
+        errno = 0;
+        wanted = std::strtoul(digits, &end, 10);
+        const bool in_range = errno == 0;
+        end += std::strspn(end, " \t");
+        // Only blanks may surround the number: "", "-5" and "12abc" are all refused.
+        if (!std::isdigit(static_cast<unsigned char>(*digits)) || !in_range || (*end != '\0' && *end != '\r')) {
+          write_all(fd, response(400, "Bad Request", "text/plain", "bad Content-Length"));
+          return;
+        }
+      }
     }
   }
   const std::string line = request.substr(0, request.find("\r\n"));
   const auto first_space = line.find(' ');
   const auto second_space = line.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return;
+  if (first_space == std::string::npos || second_space == std::string::npos) {
+    write_all(fd, response(400, "Bad Request", "text/plain", "bad request line"));
+    return;
+  }
   const std::string method = line.substr(0, first_space);
   std::string path = line.substr(first_space + 1, second_space - first_space - 1);
   // "GET /a?x=1 HTTP/1.1" gives method GET and path /a.
